The file bubble tests check a completed image's availability by reading it, but never that the bubble announces the change. A view bound to it would keep a stale look if the signal went missing. Cover that a search that starts without a file announces its outcome exactly once, whether found or missing.

The class comment describes the search as a look at once and then one every 200 ms, ten in all, ending in available or missing. The tests follow it by moving the virtual clock and calling availability(). That getter returns the current value whether or not anything was emitted. In QML, availability is a property that notifies through availabilityChanged, so a binding reads it again only when that signal arrives. The signal is therefore part of what the bubble promises, and it deserves a check of its own.

I use a QSignalSpy on availabilityChanged in a separate test rather than mixing counts into the timing checks, so a failure says directly whether the value or the announcement is wrong. The spy is attached after the bubble helper returns. By then the first look has already failed, because the file does not exist, and the count covers only what the later looks emit. I leave out anything emitted during completion itself, since the order of signals there is a detail that I do not want to fix in a test.

For late.png, the clock moves 400 ms, which covers the looks at 0, 200 and 400 ms, and the count should be 0. Once 64 bytes are written, another 2 s passes the look at 600 ms and the time of every look that could have remained, and the count should be 1 with the value available. For never.png, the count is 0 at 1799 ms and 1 after a further 2 s, with the value missing. If the signal were dropped, availability() would still return available or missing, while the spy would show 0 instead of 1.

Advancing well past the outcome matters, because it also catches a search that keeps running and announces again. I expect the implementation to emit only on a real change, which is probably what setAvailability is for. The class comment should mention the announcement too, since it summarises the behaviour under test.

@@ -21,7 +21,8 @@
 // that status, or when the status turns to completed later. It looks at once and then every 200
 // ms, ten times in all: a file with content makes it available, and after the last failed look it
 // is missing. Until then the availability stays unchecked, and the tests move the fixture's clock
-// to step through the looks.
+// to step through the looks. The view learns of the outcome through availabilityChanged, which
+// comes once when a later look ends the search.
 class FileBubbleStateTest : public ::testing::Test {
 protected:
     // A bubble as the view makes one: inputs first, then its completion.
@@ -135,6 +136,28 @@
     EXPECT_EQ(running->availability(), QStringLiteral("available"));
 }
 
+TEST_F(FileBubbleStateTest, TheOutcomeOfASearchIsAnnouncedOnce)
+{
+    const QString late = inFolder(QStringLiteral("late.png"));
+    auto appears = bubble(QStringLiteral("completed"), late);
+    QSignalSpy found(appears.get(), &FileBubbleState::availabilityChanged);
+    fixture_.clock.advance(400ms);
+    EXPECT_EQ(found.count(), 0) << "a failed look with more to come is not announced";
+    write(late, QByteArray(64, 'x'));
+    // Goes on past the time of the tenth look, so a search that did not stop would show here.
+    fixture_.clock.advance(2s);
+    EXPECT_EQ(found.count(), 1);
+    EXPECT_EQ(appears->availability(), QStringLiteral("available"));
+
+    auto never = bubble(QStringLiteral("completed"), inFolder(QStringLiteral("never.png")));
+    QSignalSpy lost(never.get(), &FileBubbleState::availabilityChanged);
+    fixture_.clock.advance(1799ms);
+    EXPECT_EQ(lost.count(), 0);
+    fixture_.clock.advance(2s);
+    EXPECT_EQ(lost.count(), 1);
+    EXPECT_EQ(never->availability(), QStringLiteral("missing"));
+}
+
 TEST_F(FileBubbleStateTest, ABubbleThatGoesStopsLooking)
 {
     auto gone = bubble(QStringLiteral("completed"), inFolder(QStringLiteral("never.png")));
